The tests check point conversion in a panel whose bounds origin has moved, but not what a delivered touch reports there. Add coverage that a touch in a scrolled panel reaches the right control and gives correct current and previous locations, since controls in scrolled content depend on them.

ConversionFollowsBoundsOrigins sends setBounds: to the panel with an origin of (0, 10) and then checks convertPoint:toView:, which puts the origin of upper at (70, 60) in the window. That pins down the conversion between views. It does not deliver a touch, so a touch that ignored the bounds origin when answering locationInView: or previousLocationInView: would go unnoticed. The touch code probably uses the same conversion, but a test should not rest on that assumption.

I want a separate test in the Touches group that scrolls the panel, presses upper, drags a little and reads the touch from the recorded event. Extending the conversion test would mix two subjects and make a failure harder to read. Both tests need the same scrolled panel, so Scene gets a scrollPanel helper that takes the vertical offset and keeps the 200 by 200 size. The conversion test calls it with 10, which sends the same setBounds: message as today.

The touch-down point should depend on the scroll as well. The panel sits at (20, 20), so with the offset of 10 the window point (100, 65) becomes (80, 55) in the panel. Upper starts at (50, 50) there, so the point is (30, 5) in upper. Without the offset the panel point would be (80, 45), above the top edge of upper, so no drag would be recorded and the check on lastEvent would fail.

After a move to (110, 85), the touch should report (40, 25) in upper and (90, 75) in the panel, while a null view still gives (110, 85). The previous location in upper should be (30, 5). If locationInView: dropped the bounds origin, it would answer (40, 15) and (90, 65) instead, so the checks separate the two behaviours. The finger stays inside upper, so listening for UIControlEventTouchDragInside is enough, and the test lifts the finger at the end so that no touch stays in progress.

@@ -30,6 +30,8 @@
     }
     // Asks the window with no event, so the result depends only on the view tree and the point.
     id hit(CGPoint p) { return msg<id>(window, "hitTest:withEvent:", p, nullptr); }
+    // Scrolls the panel down by y: its bounds origin moves, its frame and size stay.
+    void scrollPanel(CGFloat y) { msg(panel, "setBounds:", CGRectMake(0, y, 200, 200)); }
 };
 
 TEST(HitTest, FindsTheTopmostViewThatTakesTouches) {
@@ -108,9 +110,29 @@
     s.window->touchUp({25, 30});
 }
 
+TEST(Touches, LocationsFollowBoundsOrigins) {
+    Scene s;
+    s.scrollPanel(10);
+    auto r = makeRecorder();
+    msg(s.upper, "addTarget:action:forControlEvents:", r, sel_registerName("action2:event:"),
+        UIControlEventTouchDragInside);
+    // (100, 65) is (80, 55) in the scrolled panel, so (30, 5) in upper; without the scroll it
+    // would be above upper's top edge.
+    s.window->touchDown({100, 65});
+    s.window->touchMove({110, 85});
+    ASSERT_TRUE(r->lastEvent);
+    const auto all = msg<std::vector<id>>(r->lastEvent, "allTouches");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(msg<CGPoint>(all[0], "locationInView:", s.upper), CGPointMake(40, 25));
+    EXPECT_EQ(msg<CGPoint>(all[0], "locationInView:", s.panel), CGPointMake(90, 75));
+    EXPECT_EQ(msg<CGPoint>(all[0], "locationInView:", nullptr), CGPointMake(110, 85));
+    EXPECT_EQ(msg<CGPoint>(all[0], "previousLocationInView:", s.upper), CGPointMake(30, 5));
+    s.window->touchUp({110, 85});
+}
+
 TEST(Touches, ConversionFollowsBoundsOrigins) {
     Scene s;
-    msg(s.panel, "setBounds:", CGRectMake(0, 10, 200, 200)); // scrolled down by 10
+    s.scrollPanel(10);
     // Upper's origin is (50, 50) in the panel; the panel shows its content from y = 10, so in the
     // window it lands at (20 + 50, 20 + 50 - 10).
     EXPECT_EQ(msg<CGPoint>(s.upper, "convertPoint:toView:", CGPointMake(0, 0), nullptr), CGPointMake(70, 60));
